The full progress line shows how many bytes are done, how fast and how long is left, but not which entry is being read. During a long run, someone at a terminal cannot tell what a slow stretch is spent on, although the progress facts already carry the current path.

On a terminal of known width, the full style should end its line with that path when there is room. A path that is too long should keep its end, and the line must neither wrap nor leave remains of a longer one. The existing figures take precedence over the path. Redirected output and the plain bar style stay as they are.

ProgressFacts already has a currentFile field, documented as the path of the entry being read and empty outside entries. drawFacts receives these facts a few times a second, passes them to fullLine and draws the result. The text after the bar comes from describeProgress, which is documented as giving byte counts, speed and time left, and no file. The path therefore reaches the console code and is dropped there, so what is missing is purely a matter of presentation.

The obvious place for the path is inside fullLine, next to the other optional facts. I decide against it because fullLine has a stated contract: with columns 0 it returns all of its facts, and tests compare its result exactly. A path of unlimited length does not belong in that case. I leave the result of fullLine alone and append the path in drawFacts, after the figures are fitted. This also settles the priority: the path gets only the columns that the figures leave over.

Two conditions guard the addition. The style must be Full, because the Bar style also calls drawFacts when a stream has no known size, and someone who chose the plain bar did not ask for more. Standard output must also be a terminal. styleFor already calls isatty for its own decision, so I give that check a name, outputIsTerminal, and use it in both places. A log file or a captured run then gets the same bytes as today, even if COLUMNS is set.

The width rule needs care. In fullLine, the fits lambda accepts a line only if it is shorter than columns, and wipe separately limits its spaces to columns - 1. The path would be a third user of the same rule, so I put it in one helper, lineRoom, which returns columns - 1, or the largest int when the width is unknown. For a positive width, size <= columns - 1 is the same test as size < columns, and for an unknown width every line still fits. The results of both existing users are therefore unchanged.

For a concrete case, take a terminal of 100 columns and a line with 46%, "512.0 MB of 1.1 GB, 210.3 MB/s, 0:03 left". The bar takes 27 bytes, the separator 2 and the figures 41, which makes 70. Today the line ends there and 29 usable columns stay empty. With the two separating spaces, 27 columns remain for a path. The path data/com.example.app/databases/messages.db has 42 characters, so it appears as "...pp/databases/messages.db", which is exactly 27 bytes, and the whole line is 99.

I cut from the left because the end of a path holds the file name, which distinguishes entries that share a long folder prefix. On an 80-column terminal, the same figures leave only 7 columns. A path that fits in them whole is still shown, but a longer one is left out, because "..." and four letters tell nobody anything. I set 12 columns as the least room in which a cut path is worth showing. Dropping the time left to make space would be the alternative, but the figures are what the full style is chosen for.

The cut has to work on the QString, not on the encoded bytes. Cutting the result of consoleText could split a multi-byte character or a \xNN escape in the middle. So I take a tail of the path, convert it, and shorten it by another character while the bytes do not fit, skipping any start that is the second half of a surrogate pair. A path can be thousands of characters long, so the search starts at the longest tail that could fit at one byte per character. That bounds the number of conversions by the room rather than by the length of the path.

Counting bytes is a safe measure against wrapping, because in UTF-8 and the usual multi-byte encodings a character takes at least as many bytes as columns. A path with accented letters may therefore be cut a little earlier than strictly necessary. I accept that, since the alternative is a character width table that depends on the locale.

The same difference between bytes and columns does cause a problem in draw. It writes the line and then wipe(width), where width is the size in bytes. Suppose the previous line was 99 ASCII characters and the new one is also 99 bytes, but contains nine two-byte letters. The new line covers only 90 columns, wipe(99) yields no spaces, and nine characters of the old line stay on the screen. As long as the line holds only ASCII figures this does not arise, but entry names would bring it in.

For a line with any non-ASCII byte, I therefore wipe first and draw afterwards: a carriage return, wipe(0), another carriage return, then the line. widest is kept in bytes and so is never less than the columns that were used, and wipe still stops before the last column. Everything goes out in a single printOut call, which should keep flicker low. An ASCII line keeps today's sequence exactly, so output that tests compare byte for byte should not move. An erase-to-end-of-line escape would be shorter, but the wiping here is done with spaces and I prefer not to mix two methods.

When currentFile is empty, the line is the figures alone, and the usual trailing spaces clear the path that stood there before. If the width is unknown, no path is added, since nothing says where it would wrap. Control characters in a name pass through consoleText, which shows them as \xNN, and the fitting measures the escaped text.

Tests should run drawFacts against a pseudo-terminal with a set width. They should pin down a path that fits whole, the 100-column cut above with its 99-byte total, and the 80-column case where the long path is omitted. A further case should draw a long ASCII line followed by one with accented letters, and check that the spaces come before the second line. With output sent to a file and COLUMNS set to 100, the line should still end after the figures, and the Bar style with an unknown total should show no path even on the terminal.

@@ -4,7 +4,9 @@
 #include "archive/run/extractionsession.h"
 #include "archive/run/progressmeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,12 +22,20 @@
     return line + "] " + QByteArray::number(int(shown)).rightJustified(3, ' ') + '%';
 }
 
+namespace {
+// The columns a line may take on a terminal columns wide; no limit when the width is unknown (0).
+// A line that fills the last column wraps on some terminals: it stays one short of it.
+int lineRoom(int columns)
+{
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+} // namespace
+
 QByteArray fullLine(const ProgressFacts &facts, int columns)
 {
     ProgressFacts shown = facts;
-    // A line that fills the last column wraps on some terminals: it stays one short of it.
     const auto fits = [columns](const QByteArray &line) {
-        return columns <= 0 || line.size() < columns;
+        return line.size() <= lineRoom(columns);
     };
     if (!facts.knowsTotal()) {
         // Nothing to fill a bar with: how much was read, and how fast.
@@ -59,10 +69,60 @@
 }
 
 namespace {
+// With less room than this, what is left of a cut path tells nothing.
+constexpr int LeastCutRoom = 12;
+
+bool outputIsTerminal()
+{
+    return ::isatty(STDOUT_FILENO);
+}
+
 // A list on a pipe is read by programs: the progress line would be in every line of it.
 ProgressStyle styleFor(ProgressStyle style, std::FILE *paths)
 {
-    return paths == stdout && !::isatty(STDOUT_FILENO) ? ProgressStyle::None : style;
+    return paths == stdout && !outputIsTerminal() ? ProgressStyle::None : style;
+}
+
+// The path in at most room bytes: whole, or "..." and its end, where the file's name is. Empty
+// when there is too little room. Bytes are never fewer than the columns they take.
+QByteArray fittedPath(const QString &path, int room)
+{
+    const QByteArray whole = consoleText(path);
+    if (whole.size() <= room)
+        return whole;
+    if (room < LeastCutRoom)
+        return QByteArray();
+    // Cut before the conversion, so that no character or \xNN is split. A character may take
+    // several bytes: the longest end that could fit is tried first, then shorter ones.
+    const QByteArray mark = "...";
+    const int length = int(path.size());
+    for (int from = qMax(1, length - (room - int(mark.size()))); from < length; ++from) {
+        if (path.at(from).isLowSurrogate())
+            continue;
+        const QByteArray cut = mark + consoleText(path.mid(from));
+        if (cut.size() <= room)
+            return cut;
+    }
+    return QByteArray();
+}
+
+// The line with the path of the entry being read after it, as far as the terminal has room.
+QByteArray withCurrentFile(const QByteArray &line, const QString &path, int columns)
+{
+    // Where the width is unknown, nothing tells how much of the path would fit.
+    if (columns <= 0 || path.isEmpty())
+        return line;
+    const QByteArray gap = "  ";
+    const QByteArray name = fittedPath(path, lineRoom(columns) - int(line.size() + gap.size()));
+    if (name.isEmpty())
+        return line;
+    return line + gap + name;
+}
+
+// Whether the line takes as many columns as it has bytes.
+bool isAscii(const QByteArray &line)
+{
+    return std::all_of(line.begin(), line.end(), [](char byte) { return uchar(byte) < 0x80; });
 }
 } // namespace
 
@@ -112,22 +172,33 @@
     columns = outputColumns();
     // The bar is drawn again after this line, even at the percentage it showed before it.
     lastPercent = -1;
-    draw(fullLine(facts, columns));
+    QByteArray line = fullLine(facts, columns);
+    // The plain bar comes here too, for a stream: it names no files, and neither does a log.
+    if (style == ProgressStyle::Full && outputIsTerminal())
+        line = withCurrentFile(line, facts.currentFile, columns);
+    draw(line);
 }
 
 void ConsoleProgress::draw(const QByteArray &line)
 {
     drawn = line;
-    // The speed and the time left may shrink the line: spaces wipe what the last one left.
     const int width = int(line.size());
-    printOut('\r' + line + wipe(width));
+    if (isAscii(line)) {
+        // The speed, the time left and the path may shrink the line: spaces wipe what the last
+        // one left.
+        printOut('\r' + line + wipe(width));
+    } else {
+        // It may take fewer columns than bytes, and spaces counted after it would fall short:
+        // the last line is wiped before it.
+        printOut('\r' + wipe(0) + '\r' + line);
+    }
     widest = qMax(widest, width);
 }
 
 QByteArray ConsoleProgress::wipe(int from) const
 {
     // Past the terminal's last column the spaces would wrap onto a new line.
-    const int to = columns > 0 ? qMin(widest, columns - 1) : widest;
+    const int to = qMin(widest, lineRoom(columns));
     return QByteArray(qMax(0, to - from), ' ');
 }
 
